Writing an output whose file name is almost as long as its folder allows can fail with "File name too long", because the hidden temporary name beside the target is longer than the target's own. Any name the folder accepts should also work when a temporary is needed.

`CreateTemporary` builds its name as a dot, the target's whole file name, and a suffix holding the process id and a counter. That is always longer than the target's name, so a target that is legal in its folder can give a temporary that is not. The `open` then fails with `ENAMETOOLONG`, although nothing is wrong with the name the user chose. PNG images and captions are written through `WriteWholeFile`, which probably comes here when the file system has no unnamed files or when an existing file is replaced. In the second case the failure would come only once the content is complete.

Take a 250-byte name, a limit of 255, process id 4321 and counter 0. The suffix `.4321-0` is 7 bytes, so today the temporary needs 258 bytes and is refused. With the change, 8 bytes are set aside for the dot and the suffix, 247 bytes of the target's name are kept, and the temporary is exactly 255 bytes. A 20-byte name needs only 28 bytes and gives the same temporary name as before.

I ask the folder for its limit with `pathconf` instead of assuming 255, since some file systems allow less. A result of -1 turns into the largest `std::size_t`, so the name then stays whole. Dropping the target's name altogether would be simpler, but a stray temporary would no longer show which output it belongs to. Shortening does not weaken uniqueness, because the process id and counter stay intact and `O_EXCL` still refuses a name already in use.

Two edge cases matter. A cut inside a UTF-8 character could be refused by a file system that checks names, so the cut moves back to the start of that character. A name that is over the limit by itself, say 300 bytes, must stay whole: shortening it would let the temporary open and delay the inevitable failure to the rename. A test should replace an existing file with a 250-byte name, repeat that with multibyte characters, and check that a 300-byte name still fails.

@@ -15,6 +15,22 @@
 
 bool gProcessOutputFailed = false;
 OutputFailures* gRunFailures = nullptr;  // the latest that lives
+
+// The target's name, its end cut between UTF-8 characters where a dot before it
+// and `suffix` bytes after it would outgrow what its folder takes. A name too
+// long by itself stays whole, for the open to refuse.
+std::string NameWithRoom(const std::filesystem::path& target, std::size_t suffix) {
+  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  // No known limit, told as -1, becomes the largest number.
+  const auto limit = static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
+  std::string name = target.filename().native();
+  const std::size_t added = 1 + suffix;
+  if (name.size() > limit || name.size() + added <= limit) return name;
+  std::size_t kept = limit > added ? limit - added : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  return name;
+}
 
 // A name of its own beside the target, made by this open alone.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -23,7 +39,8 @@
     // Formatted, not joined: GCC 12 warns falsely of an overlap on "." + a string.
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%d-%u", static_cast<int>(::getpid()), made++);
-    temporary = target.parent_path() / ("." + target.filename().native());
+    const std::string name = NameWithRoom(target, std::strlen(suffix));
+    temporary = target.parent_path() / ("." + name);
     temporary += suffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
